Pieces on the board give no warning before their state changes. A frozen piece keeps a steady overlay until it thaws, a piece about to starve looks like a well-fed one, and a partly brushed sweet shows no sign of its strokes. The player has to guess what to tend to next.

Show all three when a piece lying on the board is drawn: the overlay flickers in the last two seconds of a freeze, a starving piece trembles, more strongly near the end, and a partly brushed sweet leans the way it will fly. Click targets, rules and the carried piece's drawing stay unchanged.

The last lines of draw call updatePosition, draw the current player at x and y, and draw the frozen overlay at the same point whenever frozen is set and there is a board host. Those three lines are the whole picture of a piece that is neither carried nor hidden while blinking in. They read no timer, no life and no stroke count, so the player sees nothing of what the rules are about to do.

Three values matter here, and the piece already holds all of them. The freeze has a start in frozenAt and a length in kFrozenMs, which is 10000 ms. The field life counts down towards zero, where the piece starves. The field strokes climbs towards strokesNeeded, at which point brushStroke sets the flight. Each ends in a sudden change, so each deserves a visible approach, and none needs a new field in the class.

For the freeze I let the overlay flicker during the last 2000 ms. Up to an elapsed time of 7999 ms it is drawn as it is today. From 8000 ms the time is cut into steps of 200 ms, hidden first and then shown in turn. I compute the elapsed time as now - frozenAt in unsigned arithmetic, so a wrap of the millisecond clock does no harm. Freezing a piece again moves frozenAt, and the steady overlay then returns by itself.

Take a piece that has been frozen for 8100 ms. Today the test is only frozen && boardHost, so the overlay is drawn. With the new lines the elapsed time lies 100 ms into the warning, the step number is 0, and the overlay is left out. At 8300 ms the step number is 1 and it is drawn again. At 9900 ms the step number is 9, so the last step before the end is a shown one.

One case needs a decision: a piece whose ten seconds are over but whose frozen flag is still set, because thawing probably waits for the next run of its script. I draw the overlay steadily from 10000 ms on. The flag is what the rules read, so as long as it is set the picture should say frozen. Hiding the overlay there would show a free piece that still refuses to be picked up.

For hunger I let the piece tremble sideways once life is at 5 or below and still above 0. The shift is 1 pixel, and 2 pixels once life is at 2 or below, and its sign flips every 80 ms. I count the 80 ms steps from createdAt rather than from the bare clock, so pieces that arrived at different moments usually do not shake in unison. Life falls by roughly one per second at the lowest skill, so this probably gives about five seconds of notice.

Some pieces must not tremble even with little life left. A frozen one should look stiff, and its overlay already carries a message. One that is brushed off is already flying away, and one whose script is in the Eaten state is past saving. At a life of 0 or less the starving is over, so the shift is 0 there too. A type whose base life starts below 5 would tremble from its first moment, and the types' base lives still have to be checked for that.

For brushing, the sweet leans towards its future flight by a share of 6 pixels on each axis. The share is strokes over strokesNeeded, rounded up, so that the first stroke always shows. With three strokes needed, one stroke gives 2 pixels and two give 4. If a type needed ten, plain integer division would give 0 for the first stroke, while rounding up gives 1. No lean applies before the first stroke or once the count is reached.

The direction has to be the true one, or the hint misleads. At present brushStroke works out flyDx and flyDy in place from column and row. I move that pair into one helper that both the lean and brushStroke use, so the two cannot drift apart. A sweet at column 6, row 5 would fly by -10 and 5, and after two of three strokes it is drawn 4 pixels to the left and 4 up. Today it is drawn exactly at its resting point.

The values brushStroke stores are the same as before, because the helper calls flyDelta with the same two differences from the middle cell. The lean is worked out afresh from the present cell at each draw. If a sweet walks across the middle between two strokes, its lean turns with it, just as its flight would. Storing a direction at the first stroke would be wrong in that case.

The shift could also go into updatePosition, which would make drawing and hit tests share it. I decide against that. That function writes x and y, which other parts of the program may read as the piece's proper place, and it feeds hitTest as well. A click target that jumps by 2 pixels every 80 ms is a poor one. So draw adds the shift to local copies, and x and y keep their meaning. The comment in updatePosition that says hit tests and drawing agree needs new wording.

The carried branch at the top of draw stays as it is. It draws at the stored x and y, which the hand probably sets from the mouse, and a lean worked out from the old cell would make no sense there. I only extend its comment. The overlay of a lying piece uses the same shifted point as the piece, so a sweet that was brushed once and then frozen does not slide out from under its ice.

All three cues depend on gameTime, life and strokes and on nothing random. When the game is paused the clock stands still, and the flicker and the tremble stop with it. The cost for each draw is a few comparisons and two divisions at most for the shift. The largest shift is 8 pixels sideways, 6 from the lean and 2 from the tremble, which is small against a 48-pixel cell.

A test should pin the boundaries with a fixed tick source. The overlay is drawn at 7999 ms, absent at 8000, drawn at 8200 and drawn at 10000 while the flag is still set. Life 5 gives a shift of 1 pixel, life 2 gives 2, and life 0 gives none. One stroke of three at column 10, row 5 gives 2 pixels right and 2 up, and x and y read the same before and after. Whether anything reads the current player's own x after a draw still has to be checked, since that copy now includes the shift.

@@ -5,6 +5,10 @@
  * animate independently. Moves go through setCell, which passes the old cell to the list. Claims
  * go through claim and releaseClaims, which keep grid occupancy in step with the claims array. The
  * destructor unlists the piece, frees its claims, and empties the hand if the hand held it.
+ *
+ * A piece lying on the board also shows what is about to happen to it: the overlay flickers before
+ * a thaw, a starving piece trembles, and a partly brushed one leans the way it will fly. These
+ * warnings are worked out at each draw and change neither the rules nor the hit tests.
  */
 #include "board/piece.h"
 
@@ -28,6 +32,21 @@
 constexpr int32_t kBonusPerTypeCode = 10;
 constexpr float kAgePerSkill = 0.1f;
 
+// The end of a freeze: for its last kThawWarnMs the overlay is hidden and shown in turn, each for
+// kThawFlickerMs.
+constexpr uint32_t kThawWarnMs = 2000;
+constexpr uint32_t kThawFlickerMs = 200;
+static_assert(kThawWarnMs < kwPiece::kFrozenMs);
+// Hunger: at kStarvingLife a piece starts to tremble, and at kFaintingLife it trembles harder. It
+// changes sides every kTrembleMs.
+constexpr float kStarvingLife = 5.0f;
+constexpr float kFaintingLife = 2.0f;
+constexpr int32_t kStarvingReach = 1;
+constexpr int32_t kFaintingReach = 2;
+constexpr uint32_t kTrembleMs = 80;
+// Brushing: the lean in pixels on each axis that a piece nears as its strokes add up.
+constexpr int32_t kMaxLean = 6;
+
 // The windows are half-open: an elapsed time of 300 is hidden, while 400 is shown.
 bool hiddenWhileBlinking(uint32_t elapsed) {
     for (const auto& w : kHiddenWindows)
@@ -48,6 +67,52 @@
 // middle line still moves. Column 10 gives 2 * 5 = 10, column 8 gives 5, and column 6 gives -10.
 int32_t flyDelta(int32_t fromMiddle) {
     return fromMiddle == 0 ? kFlyStep : fromMiddle * kFlyStep;
+}
+
+// A distance in pixels, x right and y up.
+struct PixelShift {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The flight of a piece brushed off on this cell, per step.
+PixelShift flightFrom(int32_t column, int32_t row) {
+    return {flyDelta(column - kMiddleColumn), flyDelta(row - kMiddleRow)};
+}
+
+// Whether the overlay is drawn on a piece frozen for this long. A piece that is still frozen after
+// its time keeps the overlay, because the rules still treat it as frozen.
+bool overlayShown(uint32_t frozenFor) {
+    constexpr uint32_t kWarnFrom = kwPiece::kFrozenMs - kThawWarnMs;
+    if (frozenFor < kWarnFrom || frozenFor >= kwPiece::kFrozenMs) return true;
+    return ((frozenFor - kWarnFrom) / kThawFlickerMs) % 2 != 0;
+}
+
+// The lean of a partly brushed piece towards its flight. It is rounded up, so the first stroke
+// always shows: with 3 strokes needed, one gives 2 pixels and two give 4.
+PixelShift brushLean(const kwPiece& piece) {
+    const int32_t needed = piece.strokesNeeded();
+    if (piece.strokes <= 0 || piece.strokes >= needed) return {};
+    const int32_t lean = (kMaxLean * piece.strokes + needed - 1) / needed;
+    const PixelShift flight = flightFrom(piece.column, piece.row);
+    return {flight.dx < 0 ? -lean : lean, flight.dy < 0 ? -lean : lean};
+}
+
+// The sideways tremble of a starving piece. A piece that is frozen, flying off or being eaten
+// keeps still. The time runs from the piece's creation, so pieces don't all shake in step.
+int32_t starvingTremble(const kwPiece& piece, uint32_t now) {
+    if (piece.life <= 0.0f || piece.life > kStarvingLife) return 0;
+    if (piece.isFrozen() || piece.isBrushedOff()) return 0;
+    if (piece.script && piece.script->state == Eaten) return 0;
+    const int32_t reach = piece.life > kFaintingLife ? kStarvingReach : kFaintingReach;
+    return ((now - piece.createdAt) / kTrembleMs) % 2 == 0 ? reach : -reach;
+}
+
+// How far from its resting point a piece is drawn.
+PixelShift warningShift(const kwPiece& piece, uint32_t now) {
+    PixelShift shift = brushLean(piece);
+    shift.dx += starvingTremble(piece, now);
+    return shift;
 }
 
 }  // namespace
@@ -147,7 +212,7 @@
 
 void kwPiece::draw() {
     // A carried piece draws at its stored x and y, without recomputing them from its cell and
-    // without blinking.
+    // without blinking or any of the warnings.
     if (carried) {
         drawPlayer(current, x, y);
         return;
@@ -161,8 +226,14 @@
             return;
     }
     updatePosition();
-    drawPlayer(current, x, y);
-    if (frozen && boardHost) drawPlayer(boardHost->frozenOverlay, x, y);
+    // The shift goes into the drawn point only: x and y stay the piece's resting point.
+    const uint32_t now = gameTime();
+    const PixelShift shift = warningShift(*this, now);
+    const float drawX = x + static_cast<float>(shift.dx);
+    const float drawY = y + static_cast<float>(shift.dy);
+    drawPlayer(current, drawX, drawY);
+    if (frozen && boardHost && overlayShown(now - frozenAt))
+        drawPlayer(boardHost->frozenOverlay, drawX, drawY);
 }
 
 bool kwPiece::hitTest(int32_t qx, int32_t qy, bool exact) {
@@ -174,7 +245,8 @@
 
 void kwPiece::updatePosition() {
     // The pixel point is the cell's origin, plus the centre of cell 0, plus the walking offset. It
-    // is copied into the current player so hit tests and drawing agree.
+    // is copied into the current player for the hit tests. draw starts from the same point, but may
+    // shift the player a few pixels from it as a warning.
     x = static_cast<float>(kCellSize * column + int32_t(cellCentreX(0)) + offsetX);
     y = static_cast<float>(kCellSize * row + int32_t(cellCentreY(0)) + offsetY);
     if (current) {
@@ -289,8 +361,10 @@
     }
     // With strokesNeeded at 3, the third stroke sets the flight.
     if (++strokes < needed) return;
-    flyDx = flyDelta(column - kMiddleColumn);
-    flyDy = flyDelta(row - kMiddleRow);
+    // The lean shown during the earlier strokes comes from the same flight.
+    const PixelShift flight = flightFrom(column, row);
+    flyDx = flight.dx;
+    flyDy = flight.dy;
     const int32_t p = gameState.currentPlayer;
     if (p >= 0 && p < kMaxPlayers && gameState.level[size_t(p)] == kBonusLevel) {
         // The level-15 bonus is type code times skill times 10. A type coded 3, at skill 2, adds
